The template chooser tests check the chooser's title, current row and focus while the dialog is still open. A failing check there returns before the dialog is answered, so the run blocks instead of reporting the failure. Those checks should be made after the chooser has closed.

The chooser's answers are also thinly covered. Please pin OK on a stored template, a double-click on the default entry, and Cancel after picking a template. For the Clipboard menu's reply and follow-up commands, pin that Cancel opens no window and that a stored template shapes the composed text.

The chooser is a modal form, so ChooseTemplate does not return until something closes it. The tests deal with that by queueing an OnModal callback that runs once the form is up. In chooserOrderAndKeys the first callback does two jobs. It checks the current row, the window title and the focused widget, and then it double-clicks row 2 to close the form.

The trouble lies in how QCOMPARE fails. It returns from the enclosing function, and here that function is the lambda, not the test. If the title were "Reply" instead of "Reply using...", the second QCOMPARE would return from the lambda before setCurrentRow(2) and the itemDoubleClicked signal. OnModal stops its timer before it calls the action, so no second attempt follows. The form stays open, ChooseTemplate keeps waiting, and a plain text mismatch turns into a blocked run.

The same block can arise without any failing check. If the double-click stopped accepting the form, the callback would finish normally and the form would still be open. The callbacks that only press OkBtn have that weakness too, because nothing closes the form when OK is refused. I want both situations to end as ordinary failures.

My way out is to separate observing from checking. AnswerChooser queues the callback, copies what the form shows into a TChooserSeen, applies the answer, and leaves all judgement to the test after the call has returned. With the wrong title from above, the copy holds "Reply", row 2 is still double-clicked, the key is compared first, and then the title comparison fails inside the test function, where returning is the right reaction.

For a form that survives its answer, the callback ends by clicking CancelBtn if the form is still visible. Cancel is already known to make ChooseTemplate return an empty string, so a double-click that no longer accepts would give an empty key where "Templates\xFF" "Banana" is expected. The intended Cancel answer uses this same final step, which is why AnswerCancel needs no branch of its own.

I considered keeping the checks in the callbacks and adding a scope guard that closes the form. That would unblock the run, but the failure would still return only from the lambda, and the test would carry on with a misleading second failure. Every callback would also have to remember the guard. A single helper that makes no checks is harder to misuse.

The record is a shared pointer held by the callback and the test together. If a chooser never opens, the OnModal timer keeps polling for up to 20 seconds and can outlive the test function. A reference to a local variable, like the present chooserShown capture, would then dangle if a later chooser triggered the old callback. Shared ownership removes that concern for the record. It does not withdraw a leftover answer, so the rule that a refused clipboard must have no responder waiting still matters, and I keep that comment.

One detail must not get lost. The present default checks press OK without touching the list, which proves that the entry the form opens with is really selected and not merely current. If the helper always called setCurrentRow, that proof would vanish. A row of kRowAsShown therefore leaves the list alone, and the default cases for messages and articles, the plain Cancel case and the clipboardMenu case all use it.

With the helper in place, chooserOrderAndKeys can concentrate on what its name says: the sorted list, the opening state and the key of the double-clicked row. The remaining answers become rows of a data-driven test. The rows carry over the message default, the article default and the plain Cancel, along with the first list entry for each kind. The spelling "<new nessage>" is what the program displays, so the expectation keeps it.

The new rows fill combinations that these tests do not pin directly. With one stored template called apple, OK on row 1 has to give the key made of Templates and apple, while a double-click on row 0 has to give core::kDbDefaultMessage and not some key under Templates. Selecting row 1 and then cancelling has to give an empty string. That last case catches a chooser that hands back the current row whatever button closed it, which a Cancel with the default still selected covers less sharply.

The Clipboard menu deserves the same attention, since clipboardMenu answers its chooser only with OK on the entry it opens with. A command that ignored the returned key and always loaded the default would pass there. The new test stores one template, "mine", whose body is "my body". For a clipboard with Reply-To r@x.invalid, Subject s and the text body, it expects the lines "To: r@x.invalid", "Subject: Re: s", "> body" and "my body" in the compose window. The follow-up row does the same with "Newsgroups: alt.b". The template's own To, Newsgroups and Subject values are placeholders that the answer has to replace.

In the same test I cancel the chooser first and require that the main window has no children, then run the command again over the same clipboard. ChooseTemplate promises an empty string when nothing is chosen, so a cancelled command should have nothing to build from. Running both steps in sequence also shows that a cancelled attempt does not get in the way of the next one. The shown flag is checked after each call, so that an absent chooser cannot pass for a cancelled one.

I compare whole lines through IndexOf instead of the complete editor text. The exact layout of replies is a matter for the builder functions, and repeating it here would make the menu test fail for reasons unrelated to the chosen template. QVERIFY2 with the missing line as its message keeps a failure in that loop readable.

The bug report test needs only its answer replaced: row 1 with OK, as now. It already looks for "my body" in the compose window, so it still proves that the chosen key is read. I also include the standard memory header, because the record relies on shared_ptr directly. The program itself stays untouched, and the new expectations should hold for it as it stands.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace compose_test;
 using mainwin_test::OnModal;
 
@@ -34,6 +36,47 @@
 workspace::TMessageWin* ActiveCompose()
 {
     return workspace::AsComposeWindow(workspace::MainForm()->ActiveChild());
+}
+
+// The chooser as it opened. Checks read this copy after the chooser has closed: a check that fails
+// inside an OnModal answer returns from the answer alone and leaves the modal form open.
+struct TChooserSeen {
+    bool shown = false;
+    QString title;
+    QStringList items;
+    int row = -1;
+    bool okFocused = false;
+};
+
+enum TAnswer { AnswerOk, AnswerDoubleClick, AnswerCancel };
+
+// Answers with the selection the chooser opens with, without touching the list.
+constexpr int kRowAsShown = -1;
+
+// Queues an answer to the next template chooser. The record is shared with the answer, which may
+// outlive the test when no chooser opens.
+std::shared_ptr<TChooserSeen> AnswerChooser(int row, TAnswer answer)
+{
+    auto seen = std::make_shared<TChooserSeen>();
+    OnModal<workspace::TMergeForm>([seen, row, answer](workspace::TMergeForm* form) {
+        QListWidget* list = form->ListBox1;
+        seen->shown = true;
+        seen->title = form->windowTitle();
+        seen->items = Items(list);
+        seen->row = list->currentRow();
+        seen->okFocused = QApplication::focusWidget() == form->OkBtn;
+        if (row != kRowAsShown)
+            list->setCurrentRow(row);
+        if (answer == AnswerOk)
+            form->OkBtn->click();
+        else if (answer == AnswerDoubleClick)
+            emit list->itemDoubleClicked(list->currentItem());
+        // Also the way out when OK or the double-click didn't close the form: the test then fails
+        // on the empty key instead of blocking.
+        if (form->isVisible())
+            form->CancelBtn->click();
+    });
+    return seen;
 }
 
 } // namespace
@@ -55,9 +98,13 @@
     void builders_data();
     void builders();
     void chooserOrderAndKeys();
+    void chooserAnswers_data();
+    void chooserAnswers();
     void chooserRefusesOkWithoutSelection();
     void clipboardMenu_data();
     void clipboardMenu();
+    void clipboardMenuChooser_data();
+    void clipboardMenuChooser();
     void clipboardCharacterOutsideTheTable();
     void bugReportReadsTheChosenKey();
 
@@ -163,30 +210,51 @@
     Put(Key({"Templates", "cherry"}), "To: c");
     Put(Key({"Templates", "apple"}), "To: a");
     Put(Key({"Templates", "Banana"}), "To: b");
-    QStringList shown;
-    OnModal<workspace::TMergeForm>([&shown](workspace::TMergeForm* form) {
-        shown = Items(form->ListBox1);
-        QCOMPARE(form->ListBox1->currentRow(), 0);
-        QCOMPARE(form->windowTitle(), QString("Reply using..."));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->OkBtn));
-        form->ListBox1->setCurrentRow(2);
-        emit form->ListBox1->itemDoubleClicked(form->ListBox1->item(2));
-    });
+    const auto seen = AnswerChooser(2, AnswerDoubleClick);
     // The literal is split after \xFF because B and a are hex digits and would be read as part of
     // the escape. The key belongs to row 2, which the double-click accepted without OK.
     QCOMPARE(workspace::ChooseTemplate("Reply using...", 0), std::string("Templates\xFF" "Banana"));
-    QCOMPARE(shown, (QStringList{"<new nessage>", "apple", "Banana", "cherry"}));
-    OnModal<workspace::TMergeForm>([](workspace::TMergeForm* form) { form->OkBtn->click(); });
-    QCOMPARE(workspace::ChooseTemplate("Reply using...", 0), std::string(core::kDbDefaultMessage));
-    OnModal<workspace::TMergeForm>([&shown](workspace::TMergeForm* form) {
-        shown = Items(form->ListBox1);
-        form->OkBtn->click();
-    });
-    QCOMPARE(workspace::ChooseTemplate("Followup using...", workspace::kTemplateArticle),
-             std::string(core::kDbDefaultArticle));
-    QCOMPARE(shown.front(), QString("<new article>"));
-    OnModal<workspace::TMergeForm>([](workspace::TMergeForm* form) { form->CancelBtn->click(); });
-    QCOMPARE(workspace::ChooseTemplate("Reply using...", 0), std::string());
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->row, 0);
+    QCOMPARE(seen->title, QString("Reply using..."));
+    QVERIFY(seen->okFocused);
+    QCOMPARE(seen->items, (QStringList{"<new nessage>", "apple", "Banana", "cherry"}));
+}
+
+// One template is stored, so row 0 is the default and row 1 is "apple".
+void ClipReplyTest::chooserAnswers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("firstItem");
+    QTest::addColumn<QByteArray>("key");
+    const QByteArray message = QByteArray::fromStdString(std::string(core::kDbDefaultMessage));
+    const QByteArray article = QByteArray::fromStdString(std::string(core::kDbDefaultArticle));
+    const QByteArray apple = QByteArray::fromStdString(Key({"Templates", "apple"}));
+    QTest::newRow("ok-as-shown-message") << 0 << kRowAsShown << int(AnswerOk) << "<new nessage>" << message;
+    QTest::newRow("ok-as-shown-article") << workspace::kTemplateArticle << kRowAsShown << int(AnswerOk)
+                                         << "<new article>" << article;
+    QTest::newRow("ok-on-a-template") << 0 << 1 << int(AnswerOk) << "<new nessage>" << apple;
+    QTest::newRow("double-click-on-the-default")
+        << 0 << 0 << int(AnswerDoubleClick) << "<new nessage>" << message;
+    QTest::newRow("cancel-as-shown") << 0 << kRowAsShown << int(AnswerCancel) << "<new nessage>" << QByteArray();
+    QTest::newRow("cancel-on-a-template") << 0 << 1 << int(AnswerCancel) << "<new nessage>" << QByteArray();
+}
+
+void ClipReplyTest::chooserAnswers()
+{
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(int, answer);
+    QFETCH(QString, firstItem);
+    QFETCH(QByteArray, key);
+    Put(Key({"Templates", "apple"}), "To: a");
+    const auto seen = AnswerChooser(row, TAnswer(answer));
+    const char* caption = kind == workspace::kTemplateArticle ? "Followup using..." : "Reply using...";
+    QCOMPARE(QByteArray::fromStdString(workspace::ChooseTemplate(caption, kind)), key);
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->items.value(0), firstItem);
 }
 
 void ClipReplyTest::chooserRefusesOkWithoutSelection()
@@ -237,16 +305,13 @@
     Put(std::string(core::kDbDefaultMessage), "To: \r\nSubject: \r\n\r\n-- \r\nme");
     Put(std::string(core::kDbDefaultArticle), "Newsgroups: \r\nSubject: \r\n\r\n");
     QApplication::clipboard()->setText(clip);
-    bool chooserShown = false;
+    std::shared_ptr<TChooserSeen> seen;
     // A refused clipboard never shows the chooser; no responder may wait for it.
     if (problem.isEmpty())
-        OnModal<workspace::TMergeForm>([&chooserShown](workspace::TMergeForm* form) {
-            chooserShown = true;
-            form->OkBtn->click();
-        });
+        seen = AnswerChooser(kRowAsShown, AnswerOk);
     Trigger(item.toLatin1().constData());
     if (problem.isEmpty()) {
-        QVERIFY(chooserShown);
+        QVERIFY(seen->shown);
         workspace::TMessageWin* reply = ActiveCompose();
         QVERIFY(reply);
         QCOMPARE(QString::fromStdString(reply->Editor()->Lines()[0]), firstLine);
@@ -264,6 +329,45 @@
     QVERIFY(!ActiveCompose());
 }
 
+// The same clipboard twice: the cancelled command opens no window, and the next one builds its text
+// from the stored template that was chosen.
+void ClipReplyTest::clipboardMenuChooser_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("templ");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("reply") << "ClipReplyItem" << "Reply-To: r@x.invalid\nSubject: s\n\nbody"
+                           << "To: x\r\nSubject: y\r\n\r\nmy body"
+                           << QStringList{"To: r@x.invalid", "Subject: Re: s", "> body", "my body"};
+    QTest::newRow("followup") << "ClipFollowupItem" << "From: f@x\nFollowup-To: alt.b\nSubject: s\n\nbody"
+                              << "Newsgroups: x\r\nSubject: y\r\n\r\nmy body"
+                              << QStringList{"Newsgroups: alt.b", "Subject: Re: s", "> body", "my body"};
+}
+
+void ClipReplyTest::clipboardMenuChooser()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, clip);
+    QFETCH(QString, templ);
+    QFETCH(QStringList, lines);
+    Put(Key({"Templates", "mine"}), templ.toStdString());
+    QApplication::clipboard()->setText(clip);
+    // Row 0 is the default, so the one stored template is row 1.
+    const auto cancelled = AnswerChooser(1, AnswerCancel);
+    Trigger(item.toLatin1().constData());
+    QVERIFY(cancelled->shown);
+    QCOMPARE(ws->Children(), 0);
+    const auto chosen = AnswerChooser(1, AnswerOk);
+    Trigger(item.toLatin1().constData());
+    QVERIFY(chosen->shown);
+    workspace::TMessageWin* w = ActiveCompose();
+    QVERIFY(w);
+    const TStringList built = w->Editor()->Lines();
+    for (const QString& line : lines)
+        QVERIFY2(built.IndexOf(line.toStdString()) >= 0, qPrintable(line));
+}
+
 // The three bytes are one UTF-8 character. It stops the command with a single box and no child
 // window, not even the notes window, although the text has a From line. No chooser answer is
 // queued, as none may open.
@@ -278,11 +382,8 @@
 void ClipReplyTest::bugReportReadsTheChosenKey()
 {
     Put(Key({"Templates", "mine"}), "To: x\r\nSubject: y\r\n\r\nmy body");
-    OnModal<workspace::TMergeForm>([](workspace::TMergeForm* form) {
-        // Row 0 is the default, so the one stored template is row 1.
-        form->ListBox1->setCurrentRow(1);
-        form->OkBtn->click();
-    });
+    // Row 0 is the default, so the one stored template is row 1.
+    AnswerChooser(1, AnswerOk);
     QAction* bug = ws->form->findChild<QAction*>("FileNewBugReportItem");
     QVERIFY(bug);
     bug->trigger();
